Exploding a key-frame animation or a tour loses the date and place it was set to play at. When the animation uses time but its source views do not, the views left in the list carry no date, so playing one of them no longer sets the animation's date.

Exploded views without a date of their own should take over the animation's date, latitude, longitude and sun azimuth, and use them when played. Views that already use their own time must keep it, and exploding an animation that does not use time should give the same views as today.

Explode builds each replacement entry with std::make_shared<ViewPreset>(view), a plain copy of the view stored inside the animation, and then sets editable to true. After that the loop only deals with the id. The time fields of the copy are therefore exactly those of the source view, and nothing from the animation's own useTime, julianDay, latitude, longitude or sunAzimuth reaches it. Once the copies are made, list.erase drops the animation from the list, and its date and place go with it.

That matters because useTime decides whether playing a preset also sets the renderer's date and time. A user can build an animation for a particular day out of views that were saved without one. While the animation exists, its scene has that date. After exploding it, each undated view moves the camera and leaves the date wherever it happens to be, so the lighting the animation was set up for has to be entered again by hand.

Take an animation with useTime true, julianDay 2460000.5, latitude 47 and longitude 8, built from v1 with useTime false and v2 with useTime true and julianDay 2459000.5. Today the copy of v1 still has useTime false, and the copy of v2 keeps 2459000.5. With the new behaviour the copy of v1 has useTime true, julianDay 2460000.5, latitude 47 and longitude 8, while v2 is still at 2459000.5. If the same animation had useTime false, both copies would come out just as they do now.

I considered letting the animation's date win for all copies, since it is the date the animation as a whole was given. However, a view with useTime set was deliberately saved with its own date, and overwriting that would lose data which exploding preserves today. Filling in only the views that lack a date recovers what is otherwise lost and destroys no date that is in use. An undated view may still have a leftover julianDay or latitude in its fields, and those do get replaced, but they have no effect on playback while useTime is false.

The five fields have to travel together. Setting useTime without the latitude and longitude would pair the animation's day with whatever place the view happens to hold, often the default of 0 and 0, and the sun would stand in the wrong position. The sunAzimuth field is stored but not interpreted, yet it belongs to the same group of settings, so I carry it along to keep the stored record consistent. The mark field differs between views and camera animations, so it stays as the view has it.

The rule fits best in a small helper next to IsRun in the unnamed namespace, because the header does not need to know about it. It takes the animation and one view, and returns early when the animation has no date to give or the view has its own. Explode calls it on the fresh copy, straight after editable is set. It must not touch the views inside the animation: they are const there, and the animation object may still be shared elsewhere. The id loop, the insertion order and the returned rows do not depend on the time fields, so the selection that the controller gets back is unaffected.

For tours I rely on the common Preset fields, as for key-frame animations. A tour is probably filled with the same date and place fields, but whether it can also vary the date along its path still has to be checked. If it does, the preset's own date is still the sensible single value for a still view. An animation without views is removed as before, and its date is lost with it because there is no copy to receive it; the comment beside the erase should say so.

A test should explode a dated animation holding one undated and one dated view, and compare all five fields on both copies. A second case with useTime false on the animation but a non-zero julianDay should show that the copies stay undated. It is also worth asserting that an undated view still standing in the list under the same id keeps useTime false, since only the copy may change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a model's preset list consistent apart from any window. FirstPlaces and AppendLoaded keep
  * each id to one entry while loading. Explode puts copies of an animation's source views, under
- * ids no other entry holds, in the animation's place. MoveUp and MoveDown shift one contiguous
- * ascending selection by a row. Each edit returns the rows to select afterwards.
+ * ids no other entry holds, in the animation's place; when the animation plays at a set date and
+ * place, the copies without a date of their own take these over. MoveUp and MoveDown shift one
+ * contiguous ascending selection by a row. Each edit returns the rows to select afterwards.
  */
 #include "presets/PresetListRules.h"
 
@@ -23,6 +24,22 @@
         if (rows[i] != rows[i - 1] + 1)
             return false;
     return !rows.empty();
+}
+
+// Gives a view that sets no date when played the date and place of the animation it comes from.
+// Nothing changes when the animation sets no date either, or when the view has its own: a view
+// saved with a date keeps that date, even where the animation was set to another one.
+void CarryTime(const CameraKeyAnimationPreset& animation, ViewPreset& view) {
+    if (!animation.useTime || view.useTime)
+        return;
+    // The fields go together: the day of the animation at the place of the view would put the sun
+    // somewhere neither of them had it. What an undated view holds in them is not used by playback,
+    // so it can be replaced.
+    view.useTime = true;
+    view.julianDay = animation.julianDay;
+    view.latitude = animation.latitude;
+    view.longitude = animation.longitude;
+    view.sunAzimuth = animation.sunAzimuth;
 }
 
 }  // namespace
@@ -70,6 +87,9 @@
     for (const ViewPreset& view : keyAnimation.viewPresets) {
         auto copy = std::make_shared<ViewPreset>(view);
         copy->editable = true;
+        // The animation leaves the list below, and its date and place with it. Only the copy takes
+        // them: an entry the view was made from stays as it is.
+        CarryTime(keyAnimation, *copy);
         // The views it was made from may still be in the list: a copy under the same id would
         // overwrite their buffer.
         while (!ids.insert(copy->id).second)
@@ -78,7 +98,8 @@
     }
     // Erase then insert at the same row puts the copies where the animation was, in view order:
     // [A, T, B] with T built from v1, v2 becomes [A, v1, v2, B] and {1, 2} is returned. An
-    // animation with no views is removed and {} is returned.
+    // animation with no views is removed and {} is returned; its date and place are lost then, as
+    // there is no copy to take them.
     list.erase(list.begin() + row);
     list.insert(list.begin() + row, copies.begin(), copies.end());
     std::vector<int> rows;
